When ShareAdmits refuses a user a host of a printer, the reason gives totals only. It does not say which users hold the hosts, or that some hosts are merely closing and will come free once their orders have ended. Whoever reads it cannot tell whether to wait or whose clients to look at.

The reason should say how many of the user's own hosts are closing when the user's share is used up. When the hosts kept free are reached, it should name the users counted, with their host counts and closing hosts. Who is admitted must not change, and today's wording should stay at the start.

ShareAdmits walks the hosts of one printer and keeps three counters: own, notRoot and others. Each of the three refusals then writes one counter and kHostMax into why. The holder of every host is known inside the loop, but it is reduced to a count at once, so the reason can say that hosts are taken and not by whom.

The second thing lost is the state of those hosts. HostTaken is documented as true for a host that is open, and also for one that is closing with orders not yet complete. A closing host therefore counts against its user, although its client has already asked to leave and the host comes free by itself. A user refused because of such hosts only has to wait, while a user whose hosts are all open has to close something. The present text is the same in both cases.

Take an example for the user's own share. The values of kHostShare and the two reserves are set elsewhere, so I assume a share of 5, with 16 hosts per printer. Uid 1000 holds 5 hosts, 2 of them closing, and asks for another. Today the reason is "uid 1000 holds 5 of the printer's 16 hosts, as many as one user other than root may". With the change, the same sentence goes on with "; 2 of them closing, each free once its orders have ended". If none of the 5 is closing, the text stays exactly as it is today.

Now an example for the hosts kept free, assuming 2 are kept for root and 1 for the print path. Uid 1001 holds 5 hosts with 2 closing, uid 1002 holds 5 and uid 1003 holds 3, and uid 1004 asks for one. The root check passes, because 13 + 2 is below 16, and the last check refuses, because 13 + 2 + 1 reaches 16. Today the reason says only that 13 of 16 hosts are held and that the rest is kept. Afterwards it ends with "; held by uid 1001: 5 (2 closing), uid 1002: 5, uid 1003: 3".

I collect this in the loop that already counts. A small HostsHeld struct carries a host count and a closing count, and a map by uid holds one of these per user. There are two maps because the two refusals count different users: the first leaves out root, and the second also leaves out the print path's user. Filling each map under the same condition as its counter makes the listed hosts add up to the total in the sentence before them. A single map with a filter at print time would repeat those conditions in a second place, where they could drift apart.

The alternative the file suggests is to point the reader to the host-users record in the status store. That record has no closing count, and its format is shared with client processes, so I leave it alone. It may also have changed by the time somebody reads the reason. The text built here describes the very counts that led to the refusal, and the function's contract already has its caller hold the mutex, so reading GetCloseFlag in the loop needs no further locking.

The list needs a bound, since in the worst case nearly every host belongs to a different user. I reuse kHostUsersListed, the number of users the store record lists, which is 6. Users beyond that are summed into one "other users" entry with their own closing count, so no host drops out of the sum. Users with the most hosts come first. Equal counts stay in ascending uid order, because the map is ordered by uid and the sort is stable, so the same situation always gives the same text.

The decisions themselves do not move. own becomes a HostsHeld, and its hosts member is compared with kHostShare exactly as the plain counter was. notRoot and others keep their increments and their comparisons. The maps are also filled when the user is admitted, but with at most kHostMax entries on an open request that cost is negligible, and a second walk made only on refusal would be more code.

A caller notices one thing: why can be longer. The current sentences stay as a prefix, so a check that looks for them as a substring still holds, while a comparison of the whole text would need a look. The open handler probably just logs the string. It still has to be checked that a log record has room for six users and the remainder.

A test should pin down the own-share reason with and without a closing host, and both reserve reasons with two users of different counts. It should check that root is missing from the first list and that the print path's user is missing from the second. One case with more than six users should show the "other users" entry and confirm that the listed counts add up to the total. Admission results for the same set-ups should be asserted beside the texts.

@@ -18,7 +18,9 @@
 // free, and the users other than root and the print path's user (the
 // printing system's filter user) leave kHostsKeptForPrintPath free beside
 // it, so that other users, the print path and root always find one. Who
-// holds how many is kept in the status store.
+// holds how many is kept in the status store. The reason of a refused open
+// says which users hold the hosts it counted and how many of them are
+// closing, that is, come free once their orders have ended.
 //
 // The answer files that the USB side writes for a client's PJL command or
 // file are handed over to that client here, before it is told of them.
@@ -46,6 +48,43 @@
 // Connections whose refusal has been logged are remembered up to this many;
 // beyond that the record starts anew.
 constexpr std::size_t kRefusalsKept = 4096;
+
+// Hosts of a printer counted for one user (or for several together).
+struct HostsHeld {
+  unsigned int hosts = 0;
+  unsigned int closing = 0;  // of them, those closing with orders that have not ended
+
+  void Add(bool isClosing) {
+    ++hosts;
+    if (isClosing) ++closing;
+  }
+  // "N", or "N (C closing)".
+  std::string Describe() const {
+    return closing == 0 ? nsdk::log::Format("%u", hosts) : nsdk::log::Format("%u (%u closing)", hosts, closing);
+  }
+};
+using HostsByUser = std::map<std::uint32_t, HostsHeld>;
+
+// "; held by uid U: N (C closing), uid V: M, other users: K": most hosts
+// first, as many users named as the status store lists.
+std::string DescribeHolders(const HostsByUser& held) {
+  std::vector<std::pair<std::uint32_t, HostsHeld>> byHosts(held.begin(), held.end());
+  std::stable_sort(byHosts.begin(), byHosts.end(),
+                   [](const auto& a, const auto& b) { return a.second.hosts > b.second.hosts; });
+  std::string text;
+  HostsHeld rest;
+  for (std::size_t n = 0; n < byHosts.size(); ++n) {
+    const auto& [uid, hosts] = byHosts[n];
+    if (n < kHostUsersListed) {
+      text += (n == 0 ? "; held by " : ", ") + nsdk::log::Format("uid %u: %s", uid, hosts.Describe().c_str());
+    } else {
+      rest.hosts += hosts.hosts;
+      rest.closing += hosts.closing;
+    }
+  }
+  if (rest.hosts != 0) text += ", other users: " + rest.Describe();
+  return text;
+}
 }  // namespace
 
 nsdk::ident::Rights SdkMainMessageReceive::RightsOf(const qdata_* message) {
@@ -216,22 +255,34 @@
   // The same user's closing host, taken over, counts for it already.
   if (HostTaken(printerNo, hostNo) && HostUser(printerNo, hostNo) == user) return true;
   const bool printPath = m_PrintPathUser && *m_PrintPathUser == user;
-  unsigned int own = 0, notRoot = 0, others = 0;
+  HostsHeld own;
+  unsigned int notRoot = 0, others = 0;
+  HostsByUser notRootHeld, othersHeld;
   for (unsigned int k = 1; k <= kHostMax; ++k) {
     if (!HostTaken(printerNo, k)) continue;
     const std::uint32_t holder = HostUser(printerNo, k);
-    if (holder == user) ++own;
-    if (holder != 0) ++notRoot;
-    if (holder != 0 && !(m_PrintPathUser && *m_PrintPathUser == holder)) ++others;
-  }
-  if (own >= kHostShare) {
+    const bool closing = Slot(printerNo)->GetOpenHostInfo(k - 1)->GetCloseFlag();
+    if (holder == user) own.Add(closing);
+    if (holder != 0) {
+      ++notRoot;
+      notRootHeld[holder].Add(closing);
+    }
+    if (holder != 0 && !(m_PrintPathUser && *m_PrintPathUser == holder)) {
+      ++others;
+      othersHeld[holder].Add(closing);
+    }
+  }
+  if (own.hosts >= kHostShare) {
     why = nsdk::log::Format("uid %u holds %u of the printer's %u hosts, as many as one user other than root may",
-                            user, own, kHostMax);
+                            user, own.hosts, kHostMax);
+    if (own.closing != 0)
+      why += nsdk::log::Format("; %u of them closing, each free once its orders have ended", own.closing);
     return false;
   }
   if (notRoot + kHostsKeptForRoot >= kHostMax) {
     why = nsdk::log::Format("users other than root hold %u of the printer's %u hosts; the rest is kept for root",
                             notRoot, kHostMax);
+    why += DescribeHolders(notRootHeld);
     return false;
   }
   // The print path's host is kept beside root's: no other user's share
@@ -241,6 +292,7 @@
         "users other than root and the print path's hold %u of the printer's %u hosts; the rest is kept for the "
         "print path and root",
         others, kHostMax);
+    why += DescribeHolders(othersHeld);
     return false;
   }
   return true;
